When LAPD itself sets up the link while no link is up and no I frames are outstanding, layer 3 gets no primitive once the UA arrives and goes on believing the link is released. It should receive DL_EST_IND then. Recovery of an established link with nothing outstanding should stay silent.

When a UA with F = 1 completes a setup, `ua_s5` chooses between three outcomes. If `G_lapd_l3_init` is set, it sends DL_EST_CONF. If `G_lapd_vs` and `G_lapd_va` differ, it discards the ring and sends DL_EST_IND. Otherwise it sends nothing. Silence is right when LAPD recovers a link that layer 3 already counts as up. It is wrong when the setup began with no link, because equal sequence variables only show that no frame is unacknowledged. They say nothing about whether layer 3 thinks there is a link.

What is missing is the state the setup started from, and by the time the UA arrives that state has been replaced by LAPD_WAIT_EST. `LAPD_EstablishDataLink` is the place to record it, because it runs while `G_lapd_state` still holds the old state. LAPD_TEI_ASS and LAPD_WAIT_REL count as down, LAPD_MULT_FRAME_EST and LAPD_TIMER_REC as up. If the setup is restarted from LAPD_WAIT_EST, the earlier answer has to stand, since the restart does not change what layer 3 was last told. Passing 1 as `l3_initiated` would avoid the extra variable, but layer 3 would then get a confirmation of a request it never made, and other code that reads `G_lapd_l3_init` would probably be misled too.

Take a setup started by LAPD from LAPD_TEI_ASS with VS = 0 and VA = 0. Today the UA stops T200 and starts T203, and layer 3 hears nothing; with the change it also gets one DL_EST_IND. From LAPD_MULT_FRAME_EST with VS = 5 and VA = 5, the UA still produces no primitive. With VS = 5 and VA = 3, the ring is still discarded and a single DL_EST_IND goes out, because that test comes first. The new branch leaves the ring alone, so any frames queued during the setup are kept as they are now.

A restart also matters when layer 3 made the original request. A second call with `l3_initiated` 0 clears `G_lapd_l3_init`, so today a setup begun from LAPD_TEI_ASS can finish without any answer; now layer 3 at least gets DL_EST_IND. Tests should pin down a LAPD setup from LAPD_TEI_ASS, the same setup restarted in LAPD_WAIT_EST, and silent recovery from LAPD_MULT_FRAME_EST with equal sequence variables. The comment in `ua_s5` that lists three outcomes has to be corrected as well.

@@ -73,9 +73,17 @@
     G_lapd_reject = 0;
 }
 
+namespace {
+// Whether the setup under way began with no link up; ua_s5 then tells layer 3 of the new link.
+bool link_was_down = false;
+}  // namespace
+
 // Sends SABME with P = 1 and waits in LAPD_WAIT_EST for a UA with F = 1. The retry count starts at
 // 0 because t200_s5 counts the repeats from there.
 void LAPD_EstablishDataLink(uint8_t, uint8_t l3_initiated) {
+    // A setup restarted in LAPD_WAIT_EST keeps the answer found when it first began.
+    const uint8_t from = G_lapd_state.load();
+    if (from != LAPD_WAIT_EST) link_was_down = from == LAPD_TEI_ASS || from == LAPD_WAIT_REL;
     G_lapd_l3_init = l3_initiated;
     LAPD_ClearExceptions();
     G_lapd_rc = 0;
@@ -206,13 +214,15 @@
         LAPD_MdlError('D');
         return;
     }
-    // Three outcomes: a setup asked for by layer 3 is confirmed; one started by LAPD with frames
-    // outstanding drops them and is indicated; one with none outstanding resumes without a word to
-    // layer 3.
+    // Four outcomes: a setup asked for by layer 3 is confirmed; one started by LAPD with frames
+    // outstanding drops them and is indicated; one with none outstanding is indicated if no link
+    // was up before it, and otherwise resumes without a word to layer 3.
     if (G_lapd_l3_init) {
         LAPD_SendPrimToL3(DL_EST_CONF, 0);
     } else if (G_lapd_vs != G_lapd_va) {
         LAPD_RingDiscard();
+        LAPD_SendPrimToL3(DL_EST_IND, 0);
+    } else if (link_was_down) {
         LAPD_SendPrimToL3(DL_EST_IND, 0);
     }
     stop_t200();
